In the physics fuzz target, an object whose step arrives while the object pool is full is dropped for the whole run, even if slots free up later. Such an object should still enter the world once there is room, and live its full planned life from then.

The loop tries to make a planned object only when `Count(r.step, kSteps - 1) == step`, so each object gets exactly one attempt. `CreateObject` returns null when the pool is full. In that case `p.serial` stays 0, the equality does not hold again on any later step, and the object is lost for the run. This can probably happen with ordinary input: `MAXNORMAL` is 32, there can be eight objects, and each may bring four joint segments that also take slots, which adds up to 40. The lost cases are the interesting ones, because making a body in a slot that was just given back, in a crowded world, is what this target should exercise.

I make the condition `<= step`, so an object that is due keeps trying until it has a serial. The existing `p.serial == 0` test still prevents a second creation, including after the game itself has removed the object. Raising `MAXNORMAL` would also avoid the loss, but every slot is made and cleared at each input, and the target would no longer reach a full pool. I therefore keep 32 and say in its comment what happens when the pool fills.

The kill pass has to change too. It computes the end as the planned step plus `life`, so an object made late would be killed early, or not at all if that step had already passed. I record the step at which the object is really made and count `life` from there. Take an object with step 10 and life 5, and a pool that stays full until a slot is freed at the end of step 20. Today it is never made. With the new condition it is made at step 21 and killed at step 26. If there is room at step 10, it is made at 10 and killed at 15, both before and after.

A life of 120 still means never, and an object that finds no room by the last step is still not made. Inputs that never fill the pool run as they do now, so existing seeds keep their meaning. Inputs that do fill it can take a different course. The layout header's description of the step as the moment of creation remains right whenever there is room. A useful seed would fill the pool with jointed objects, kill one of them, and have another object already waiting.

@@ -117,6 +117,7 @@
 struct Planned {
     FUZZ_PHYSICS_OBJECT record;
     std::int32_t serial = 0; // once made
+    std::int32_t made = 0;   // the step it was made at: its own, or a later one after a full pool
 };
 
 } // namespace
@@ -127,6 +128,7 @@
     QD_PROJECT project;
     project.runtimeMode = true;
     // Room for the objects and a chain of joints; each slot is made and cleared at every input.
+    // Objects with a chain each can fill it: one that finds no slot waits until a kill frees one.
     project.MAXNORMAL = 32;
     project.MAXCRITICAL = 10;
     project.GRAVITYX = head.gravityX;
@@ -155,7 +157,8 @@
     for (std::int32_t step = 0; step < kSteps; ++step) {
         for (Planned& p : objects) {
             const FUZZ_PHYSICS_OBJECT& r = p.record;
-            if (p.serial == 0 && Count(r.step, kSteps - 1) == step) {
+            // Due from its step on: a full pool makes no object, which is then tried again.
+            if (p.serial == 0 && Count(r.step, kSteps - 1) <= step) {
                 const auto& c = *characters[static_cast<std::uint32_t>(r.character) % characters.size()];
                 if (ZT_OBJECT* o = game.CreateObject(&c.def, nullptr)) {
                     o->Pos = {r.x, r.y};
@@ -163,6 +166,7 @@
                     o->Angle = r.angle;
                     o->SyncWorld();
                     p.serial = static_cast<std::int32_t>(o->Serial);
+                    p.made = step;
                 }
             }
         }
@@ -177,7 +181,8 @@
         }
         for (const Planned& p : objects) {
             const std::int32_t life = Count(p.record.life, kSteps);
-            if (p.serial != 0 && life < kSteps && Count(p.record.step, kSteps - 1) + life == step) {
+            // The life counts from the step that made the object, however long it waited.
+            if (p.serial != 0 && life < kSteps && p.made + life == step) {
                 game.KillObject(game.FindSerial(p.serial));
             }
         }
